When a model folder holds several files of one kind and the right one cannot be chosen, the error only says "more than one" or even "no" such model, without naming the files. The user has to list the folder to know what to pass. The error should name the files in question and, when their quantisation ruled them all out, say what the library expects.

When there is more than one candidate, FindModelFile keeps those for which IsInt8 gives the same answer as for library_name, and assigns that filtered list back to candidates. If the count is then not one, the reason is built from kind and dir alone. The names are at hand at that moment but are left out. The worse case is when the filter removes everything: candidates is empty, so the message begins with "no ", although at least two files of that kind are in the folder.

Take a folder /m with decoder-a.int8.onnx and decoder-b.int8.onnx. The library's decoder name has no .int8. in it, so neither file matches, and the user reads "no decoder model in /m; name it with --decoder". That is misleading for someone who can see two decoders there. With the names included, the same text is followed by " (found decoder-a.int8.onnx, decoder-b.int8.onnx, but the library expects a name without .int8.)". For encoder-a.int8.onnx and encoder-b.int8.onnx, where the library name is an int8 one, the message still starts with "more than one encoder model in /m; name it with --encoder" and now ends with " (found encoder-a.int8.onnx, encoder-b.int8.onnx)".

I build this extra text inside the block that filters, because only there do both the full list and the matching list exist. After the assignment, the rejected names are gone. When several files match, I list just those, since they are the ones that tie; a file with the wrong quantisation plays no part in that ambiguity. When none match, I list the whole set and state the expectation, taken from IsInt8(library_name). I could instead relax the filter and accept a file of the other quantisation, but that would change which model is chosen, and an explicit option already covers that decision.

The existing wording stays intact as the beginning of the message, and the addition goes after the option name. LayoutModel and FindModelFiles hand this reason to their callers, so anything that looks for the present phrases in it still finds them. If the folder has no candidate at all, the filter block is skipped, the addition is empty and the text is exactly today's. A single candidate is still accepted as it is, and so is a single match among several. The names probably come straight from a directory listing, whose order is unspecified, so I sort them to make the message the same on each system. Sorting needs the algorithm header.

A test should pin down four cases: two matching files give both names in sorted order; two files of the wrong quantisation give both names and the expectation; an empty folder gives the old text with nothing appended; and an int8 and a plain encoder together still resolve to the int8 one. In the first two cases it should also check that the message still begins with the old text.

@@ -8,6 +8,7 @@
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,20 @@
 // A quantised model is told by an .int8. in its name, as in encoder.int8.onnx.
 bool IsInt8(const std::string& name) {
     return name.find(".int8.") != std::string::npos;
+}
+
+// File names for a message, as in "a.onnx, b.onnx": sorted, since a directory lists its files in
+// no particular order.
+std::string JoinNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 // The model file of one kind ("encoder", ...) in `dir`: the only top-level `KIND*.onnx`, or
@@ -47,6 +62,7 @@
     // With several candidates, keep those whose int8-ness matches the library name. With
     // encoder.onnx and encoder.int8.onnx present, the int8 one is kept only when library_name
     // contains .int8.; a single candidate is taken as it is.
+    std::string hint;
     if (candidates.size() > 1) {
         std::vector<std::string> matching;
         for (const std::string& name : candidates) {
@@ -54,13 +70,19 @@
                 matching.push_back(name);
             }
         }
+        if (matching.empty()) {
+            hint = " (found " + JoinNames(candidates) + ", but the library expects a name " +
+                   (IsInt8(library_name) ? "with" : "without") + " .int8.)";
+        } else if (matching.size() > 1) {
+            hint = " (found " + JoinNames(matching) + ")";
+        }
         candidates = matching;
     }
     // Zero or several left is an error asking the user to name the file with the option of that
-    // kind.
+    // kind. The hint names the files to choose from; it is empty when the folder has none.
     if (candidates.size() != 1) {
         *reason = (candidates.empty() ? "no " : "more than one ") + kind + " model in " +
-                  PathText(dir) + "; name it with --" + kind;
+                  PathText(dir) + "; name it with --" + kind + hint;
         return false;
     }
     *found = PathText(dir / ToPath(candidates[0]));
